Some checks in the analysis document tests look at less than their comments claim. Page numbers are checked only on the class PDF, and against a page total taken from the same extracted text. A workbook's column headings are not compared with the tables, so a wrong heading or an extra column passes. Hand-worked figures are read from sheets by position. After a refused run of the admin tool, only x.pdf is looked for, so anything else left in the output folder goes unnoticed. Please make these checks cover what they claim, without dropping any existing expectation.

These tests compare generated files with figures worked by hand, so a check that looks at less than it claims is a bug in its own right: it stays green while the output is wrong. I see four such places, concerning page numbers, workbook headings, the choice of sheets and what a refused run leaves behind. They share one cause: each check looks at the part of the result that was easiest to reach and lets that stand for the whole.

The page number loop takes pages from pdf.pageTexts() and expects "Page k of n" with n equal to pages.size(). The comment above it says that the total must equal the number of pages really in the file. However, pages.size() is itself counted from the extracted text, so it is not independent evidence of that number. PdfProbe also offers pages(), and its header says that the page count comes from pdfinfo, so that is the count to compare with.

Suppose a document has two numbered pages and a stray blank third one, and the text split gives only two entries. Today the loop expects "Page 1 of 2" and "Page 2 of 2", finds both and passes. With the extra comparison, 2 is set against pdfinfo's 3 and the test fails. If the split gave no entries at all, the present loop would run zero times and check nothing, so I also assert that the list is not empty before looping.

The school PDF is built in the same test, but its pages are not put through the page number loop. It has different content and can break across pages differently, so it deserves the same check. That makes a small fixture helper better than a second copy of the loop. The helper returns void, so it can use ASSERT_FALSE. A fatal failure there ends only the helper, and the test goes on to its remaining expectations, which suits independent checks.

In the workbook test, the number of rows is asserted as the table's rows plus one, because row 0 holds the headings. The loop over rows then starts at sheet row r + 1, so the content of row 0 is never read there. A sheet whose headings were swapped, while its figures stayed put, would pass, although a reader of that workbook would take one figure for another.

I compare the whole heading row with table.header as one list instead of cell by cell. This also catches an unwanted extra column. The reader script uses iter_rows, which pads every row to the sheet's widest one, so a stray value beyond the last heading gives the heading row an extra null cell. That cell becomes an empty string in the list. With headings A and B and a stray figure in a third column, the list read back is A, B and an empty string, which differs from A, B. Today nothing looks at that third column.

The comparison sits after the row count assertion, so row 0 is known to exist by then. It uses EXPECT, so a wrong heading is reported together with any wrong figures in the same sheet. It relies on the exporter writing the headings exactly as the table gives them. The AnalysisExport and AnalysisTables headers describe the sheets as those tables with the same rows and columns, so that is the contract to pin down.

The hand-worked figures come from sheets.at(0) and sheets.at(6), and the present comment admits that moving a table shifts the index. If another table took position 6, the expectation of -5.0 would be applied to an unrelated sheet. It would most likely fail with a puzzling number, or in an unlucky case agree by accident. Looking the sheet up by its title, "Subjects" or "Dropped most", ties the expectation to the table it is about. If the title is missing, the lookup adds a failure naming it and returns an empty array. Indexing into an empty QJsonArray with at gives an undefined value and does not crash, so the later comparisons simply fail as well.

The figures of the closed exam's workbook have the same weakness, since they are read through closed.at(0). There I use the same lookup and also check that the row's second cell says Maths before comparing the mean. At present 32.5 in that position would be accepted whatever subject the row belonged to. The assertion that the workbook has sheets at all stays, because it gives a clearer message when the file cannot be read back.

For the admin tool, the branch for refused runs checks the message and then that x.pdf does not exist. That says nothing about a refusal whose -o names another file or a path in a missing folder. If such a run left x.csv behind, the folder would hold iv.pdf before and both iv.pdf and x.csv after, yet the test for x.pdf would still pass. Comparing the folder's names before and after the run gives two different lists, so it fails on the case that caused it, with the arguments in the trace.

I considered checking only the last argument of each refused case. That would miss a folder created on the way or a temporary file left beside the target, and it would misread a case that gives no file name. A listing covers all of these without knowing the arguments. I include hidden and system entries, because temporary files often have such names, and sort by name so that the order is stable. The listing covers the top level only, which is enough because a folder created there shows up as an entry of its own.

I leave successful runs with their present checks, since their question is whether the named file exists and the tool reports that it wrote it. The x.pdf check also stays. The listing must be taken before admin is called in each iteration, because earlier successful cases have already put files in the folder and a fixed expected list would have to track them.

@@ -65,6 +65,39 @@
         EXPECT_TRUE(python.waitForFinished(60000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+
+    // The rows of the sheet with this title, the headings first. Without such a sheet the test
+    // fails and the rows are empty.
+    static QJsonArray rowsOf(const QJsonArray& sheets, const QString& title)
+    {
+        for (const auto& value : sheets) {
+            const QJsonObject sheet = value.toObject();
+            if (sheet.value("title").toString() == title)
+                return sheet.value("rows").toArray();
+        }
+        ADD_FAILURE() << "no sheet titled " << title.toStdString();
+        return QJsonArray();
+    }
+
+    // Expects "Page k of n" on every page, n being the number of pages really in the file.
+    static void expectNumberedPages(const PdfProbe& pdf)
+    {
+        const QStringList pages = pdf.pageTexts();
+        ASSERT_FALSE(pages.isEmpty());
+        // pdfinfo counts the pages without reading their text, so a page whose text is lost
+        // shows here.
+        EXPECT_EQ(pages.size(), pdf.pages());
+        // Page numbers are counted from 1 while the list is indexed from 0.
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << i;
+    }
+
+    // The names of everything in the folder the tool runs in, hidden entries too.
+    QStringList outputNames() const
+    {
+        return QDir(m_output.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // GoogleTest builds a new fixture for each test, so one test's files are not seen by the next,
@@ -109,15 +142,12 @@
                          "Missing marks",
                          "Science 6 Gati Gasper Standard IV Green",
                          "A subject's mean is over the marks"});
-    const QStringList pages = pdf.pageTexts();
-    // Page numbers are counted from 1 while the list is indexed from 0, and the total must equal
-    // the number of pages really in the file.
-    for (int i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << i;
+    expectNumberedPages(pdf);
     EXPECT_EQ(pdf.pageSize().contains(QStringLiteral("A4")), true);
 
     const ExamAnalysis school = ExamAnalysisReader::currentOfSchool();
     const PdfProbe schoolPdf(ReportDocuments::generateExamAnalysisPdf(school));
+    expectNumberedPages(schoolPdf);
     // Over the whole school a pupil's row names the class as well as the stream: Halima is rank 1,
     // number 8, and her average went from 20.0 to 40.0, hence +20.0.
     expectInOrder(schoolPdf.flatText(),
@@ -147,6 +177,13 @@
         const QJsonArray rows = sheet.value("rows").toArray();
         // Row 0 of a sheet holds the column headings, so table row r is found in sheet row r + 1.
         ASSERT_EQ(rows.size(), qsizetype(table.rows.size() + 1)) << table.title.toStdString();
+        // openpyxl makes every row as wide as the sheet's widest one, so a column that the table
+        // does not have lengthens this list and fails here too.
+        const QJsonArray headingCells = rows.at(0).toArray();
+        QStringList headings;
+        for (const auto& cell : headingCells)
+            headings.append(cell.toString());
+        EXPECT_EQ(headings, table.header) << table.title.toStdString();
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const QJsonArray cells = rows.at(qsizetype(r + 1)).toArray();
             for (int c = 0; c < table.rows[r].size(); ++c) {
@@ -175,13 +212,13 @@
     }
     // The figures worked by hand, as numbers: Maths' mean and its change, the class's
     // change, Fumo's fall.
-    const QJsonArray subjects = sheets.at(0).toObject().value("rows").toArray();
+    // Sheets are picked by title, so adding or moving a table does not change what is checked.
+    const QJsonArray subjects = rowsOf(sheets, QStringLiteral("Subjects"));
     EXPECT_EQ(subjects.at(1).toArray().at(1).toString(), "Maths");
     EXPECT_DOUBLE_EQ(subjects.at(1).toArray().at(2).toDouble(), 32.5);
     EXPECT_DOUBLE_EQ(subjects.at(1).toArray().last().toDouble(), 6.5);
-    // Sheets are picked by position, so adding or moving a table before this one shifts the index.
     // Fumo's row ends with 25.0 - 30.0 = -5.0, stored as a real negative number.
-    const QJsonArray dropped = sheets.at(6).toObject().value("rows").toArray();
+    const QJsonArray dropped = rowsOf(sheets, QStringLiteral("Dropped most"));
     EXPECT_DOUBLE_EQ(dropped.at(1).toArray().last().toDouble(), -5.0);
     EXPECT_EQ(sheets.last().toObject().value("title").toString(), "Notes");
 }
@@ -222,6 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList before = outputNames();
         const AdminRun result = admin(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         if (c.message.isEmpty()) {
@@ -232,6 +270,9 @@
         } else {
             EXPECT_TRUE(result.err.contains(QStringLiteral("kalvo-admin analysis: ") + c.message))
                 << result.err.toStdString();
+            // A refusal may name another file than x.pdf, or one in a folder that is missing, so
+            // the whole output folder has to be as it was before the run.
+            EXPECT_EQ(outputNames(), before);
             // No successful case writes x.pdf, so finding it would mean that a refused run still
             // left a file behind.
             EXPECT_FALSE(QFile::exists(m_output.filePath(QStringLiteral("x.pdf"))));
@@ -246,8 +287,11 @@
                   {"Whole School", "1 Maths 33.6 B", "Standard III 1 1 40.0 B"});
     const QJsonArray closed = readWorkbook(m_output.filePath(QStringLiteral("closed.xlsx")));
     ASSERT_FALSE(closed.isEmpty());
-    // Sheet 0, row 1, column 2 is Maths' mean, the same 32.5 the exam had before it closed.
-    EXPECT_DOUBLE_EQ(closed.at(0).toObject().value("rows").toArray().at(1).toArray().at(2).toDouble(), 32.5);
+    // Row 1 of the subjects is Maths, and column 2 its mean, the same 32.5 the exam had before it
+    // closed.
+    const QJsonArray closedMaths = rowsOf(closed, QStringLiteral("Subjects")).at(1).toArray();
+    EXPECT_EQ(closedMaths.at(1).toString(), "Maths");
+    EXPECT_DOUBLE_EQ(closedMaths.at(2).toDouble(), 32.5);
 }
 
 // Every chart says what it shows in words.
